Keep a launch from getting lost when the running copy can no longer take it. Today a program that finds a registered copy of itself hands over its arguments and launch messages, ignores whether they were delivered, and gives up. If the other copy is just shutting down, the document the user opened never appears anywhere. The new process should start normally when the hand-over fails, handling whatever the other copy did not accept, without repeating what it did accept. An application that is being destroyed should also stop being found as running before it closes its windows and socket.

HandOver sends the argument message, then each launch message, or B_SILENT_RELAUNCH when there is neither. Every one of those SendMessage calls returns a status_t, and every one is thrown away. The caller in _InitData then sets fInitStatus to B_ALREADY_RUNNING regardless, and according to the comment above the function, a process that gave no `error` pointer ends there. So the decision to give up rests on finding a record, and not on the other copy having received anything.

The destructor makes that mistake easy to hit. It closes all windows, stops the server and only then calls Unregister. Between Stop and Unregister the record still advertises an application whose socket is no longer served. While the windows are closing, the server may still accept a message, but the application's loop has most likely ended by then, so nobody dispatches it. A status check alone would probably miss that second case, because the send itself can succeed.

I therefore want both halves. HandOver returns a bool, and _InitData treats the copy as running only when that bool is true. In the destructor, Unregister moves to the front, ahead of _QuitAllWindows and Stop, so a newcomer stops finding this process as soon as teardown begins. Only the instance that equals be_app does any of this, as before, so an object that was turned down still leaves the real registration alone.

Partial delivery needs care. If the argument message arrives and a later launch message does not, starting up with the full original input would process the arguments in both processes. HandOver therefore takes both vectors by non-const reference and strips what was accepted: arguments shrinks to its first element, the program itself, and each delivered launch message is erased from the front. The test for an empty relaunch has to come first, since after a successful argument send the vectors could look as if there had been nothing to hand over, and a B_SILENT_RELAUNCH would go out on top. On failure, _InitData falls through to the normal startup, which should queue its messages from those same two vectors; that is worth confirming, because the approach depends on it.

Take a process started with two arguments, "viewer" and "notes.txt", and no launch messages, while the other copy's socket is gone. At present the send fails unnoticed, fInitStatus becomes B_ALREADY_RUNNING, and notes.txt is opened by nobody. With the change HandOver returns false with both strings still in place, fInitStatus is not set to B_ALREADY_RUNNING, and the new process carries on with notes.txt. If there is also one launch message and only the argument message gets through, arguments is left with "viewer" alone and launchMessages still holds its one entry, so only that entry is handled here.

I considered retrying the send for a while, or waiting for the old record to vanish. Either would need an arbitrary limit and would delay the start of a program whose predecessor is leaving anyway. The price of falling through is that a single-launch application can briefly exist twice, for example while the old one is still closing windows. It also means that a copy which is alive but cannot be reached no longer blocks new ones. I prefer that to silently dropping what the user asked for. One narrow moment remains: a message accepted after the old loop ends but before its destructor runs can still vanish, and closing that would take an acknowledgement from the receiver.

Unregister also ends the cleanup on SIGTERM and SIGINT, so a process killed while its windows are closing may leave a socket file behind. That seems tolerable, because with the record gone nobody looks that socket up by signature. Two comments need to follow the behaviour: the one giving the destructor's order, and the one saying that finding a running copy ends the process.

A test should register a live process under the signature without a listening socket, construct a single-launch application through the `error` overload, and expect B_OK and the original arguments in ArgvReceived. A second should let the argument message through, fail the next send, and check that only the remaining message reaches the new process. The successful path, with a reachable copy, must still give B_ALREADY_RUNNING.

@@ -2,7 +2,7 @@
  * Brings up the one BApplication of a process, runs its loop in the calling thread and turns
  * system messages into hook calls. _InitData checks the signature, hands over to a running copy
  * where the launch flags ask for it, queues the startup messages, then starts the socket server
- * and registers with the roster. The destructor goes the other way: windows, server, registration,
+ * and registers with the roster. The destructor takes down the registration, windows, server,
  * and last be_app. be_app also marks which instance owns the process-wide state.
  */
 #include "Application.h"
@@ -64,23 +64,31 @@
 	return B_MULTIPLE_LAUNCH;
 }
 
-// Hands what this process was started with to the copy that already runs.
-void HandOver(team_id team, const std::vector<std::string>& arguments,
-	const std::vector<BMessage>& launchMessages)
+// Hands what this process was started with to the copy that already runs. False when a message
+// could not be delivered: what the copy did take has then left `arguments` and `launchMessages`,
+// and the rest is still there for this process to handle.
+bool HandOver(team_id team, std::vector<std::string>& arguments,
+	std::vector<BMessage>& launchMessages)
 {
 	BMessenger running(nullptr, team);
+	// Started again with nothing to hand over: the running copy hears of it all the same. Tested
+	// first, since the lists shrink below.
+	if (arguments.size() <= 1 && launchMessages.empty())
+		return running.SendMessage(B_SILENT_RELAUNCH) == B_OK;
 	// The first argument is the program itself, so one alone carries nothing.
 	if (arguments.size() > 1) {
 		BMessage argv = layer::LaunchData::ArgvMessage(arguments);
-		running.SendMessage(&argv);
-	}
-	for (const BMessage& message : launchMessages) {
-		BMessage copy(message);
-		running.SendMessage(&copy);
-	}
-	// Started again with nothing to hand over: the running copy hears of it all the same.
-	if (arguments.size() <= 1 && launchMessages.empty())
-		running.SendMessage(B_SILENT_RELAUNCH);
+		if (running.SendMessage(&argv) != B_OK)
+			return false;
+		arguments.resize(1);
+	}
+	while (!launchMessages.empty()) {
+		BMessage copy(launchMessages.front());
+		if (running.SendMessage(&copy) != B_OK)
+			return false;
+		launchMessages.erase(launchMessages.begin());
+	}
+	return true;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
 }
 
 // With `error` every outcome is reported through it. Without it, a bad signature or a second
-// instance is printed and left for InitCheck, while finding a running copy ends the process.
+// instance is printed and left for InitCheck, while a hand-over to a running copy ends the process.
 void BApplication::_InitData(const char* signature, status_t* error)
 {
 	fInitStatus = B_OK;
@@ -135,8 +143,10 @@
 		layer::AppRecord running;
 		// A record under this process's own ID is not another copy.
 		if (layer::RosterRegistry::FindSignature(fSignature.c_str(), &running)
-			&& running.team != self) {
-			HandOver(running.team, arguments, launchMessages);
+			&& running.team != self
+			// A copy that cannot be reached, such as one about to end, does not count as running:
+			// this process then starts up with whatever was not taken.
+			&& HandOver(running.team, arguments, launchMessages)) {
 			fInitStatus = B_ALREADY_RUNNING;
 			if (error != nullptr) {
 				*error = fInitStatus;
@@ -188,10 +198,12 @@
 	// An instance that was turned down never became be_app, and must not close the windows or
 	// remove the registration of the real one.
 	if (be_app == this) {
+		// Before anything is torn down, so that a copy started from now on does not find this one
+		// and hand its documents to an application that no longer handles them.
+		layer::RosterRegistry::Unregister(current_team());
 		_QuitAllWindows(true);
 		if (fServer != nullptr)
 			fServer->Stop();
-		layer::RosterRegistry::Unregister(current_team());
 		be_app = nullptr;
 		be_app_messenger = BMessenger();
 	}
